When a connection re-opens, requests that were still waiting are answered TimedOut before the new stream is opened. Their queued batches stay behind, however, and are written to the new stream if their deadline still leaves time. The server then does work whose answer nobody awaits, possibly next to a retry of the same request. Until then, those batches also occupy write-queue room.

A batch whose request has already been answered when the writer prepares its write should not be sent. Answered batches at the front of the queue should give their room back before each opening attempt. Requests still waiting must be written in their queue order.

Each pass of the loop in `run` calls `fail_all_pending` and then tries to open a stream. That call answers the requests in the pending table with TimedOut, but it leaves the batches that belong to them alone. They sit in the write queue, or in `carried_` if the previous stream ended while one was held there. Once a stream opens, `write_some` looks only at the deadline: a batch with enough time left goes into `outgoing_`, whether or not its request still has a pending entry.

Take request 7, submitted just after a stream closed, with a deadline 30 seconds away. The next pass answers it TimedOut, and the open succeeds shortly afterwards. Under the present lines `has_available(MIN_WRITE_TIME_REMAINING)` is true, so batch 7 is pushed into `outgoing_` and sent, although its submitter already has an answer and may have asked again. With the new check, the missing entry for 7 makes the loop continue, and nothing is sent for it.

The pending table is the right thing to ask, because it already records who still waits. `submit_requests` adds the entry before it queues the batch, so a batch in the writer's hands without an entry has been answered; it cannot be one whose entry is yet to come. `PendingRequests` offers `contains` for this lookup. A separate flag on the queued item would repeat the same fact and could drift from it. I take the table lock only for the lookup and release it before anything is awaited.

Emptying the whole queue after `fail_all_pending` is tempting but wrong. A submitter can add its entry and queue its batch between the two steps, and that request is alive. So `drop_answered_batches` works from the front and stops at the first batch that is still awaited. That batch goes into `carried_`, which the write loop takes before anything in the queue, so order is kept. If requests 5, 6 and 7 are answered and 8 is not, the first three give their room back and 8 is carried. Today all four keep their room until a writer takes them.

Giving the room back before opening matters when opens keep failing. Each failed attempt leaves more answered batches behind, and a full queue makes a new submitter wait for room that only dead batches hold. The carried batch is checked again on every pass, because it may have been alive on one pass and answered by the next. A batch that is kept in `carried_` also keeps its room, so the queue bound still counts it.

The cleanup before opening does not replace the check in `write_some`. An answered batch can sit behind a live one, and a submitter can queue its batch after the cleanup although its entry was answered before it. The later check catches both. A request answered between that check and the write itself can still go out, which is unavoidable without holding the lock across the write.

I put the pending check after the deadline check on purpose. A batch taken too late still produces the existing warning and the `timeout_request` call, even if its entry has already gone. `outgoing_` can now end up empty because the batches had expired or because they were answered, and in both cases returning true and keeping the stream is correct. The comments on `write_some`, on the empty case and on `carried_` have to say so.

A test should close the stream, let a request be queued before the next opening attempt, and hold its deadline far in the future. It should then see TimedOut at the submitter and no batch with that id at the server after the re-open. A second case should submit while the handshake of the new stream is held back, and expect that request to be written and answered. A third can make several opens fail with answered batches queued, and check that `write_queue.queued()` falls to zero after the next pass.

@@ -149,6 +149,9 @@
     time::Duration delay = INITIAL_RETRY_DELAY;
     for (;;) {
       handle_.state_->fail_all_pending();
+      // The requests just answered may still have batches queued; those must not reach the next
+      // stream.
+      drop_answered_batches();
       std::optional<tracing::ActiveSpan> attempt_span;
       if (parent_span_) attempt_span.emplace(tracing::Span::child_of(parent_span_, "open_connection"));
       auto opened = co_await handle_.open_connection(delegate_);
@@ -198,6 +201,30 @@
   }
 
  private:
+  // Whether the request has its answer already, so that writing its batch would serve nobody. The
+  // pending entry is added before the batch is queued, so a missing entry means it was answered.
+  bool already_answered(const WriteableRequest& request) const {
+    return !handle_.state_->pending.lock()->contains(request.request_id);
+  }
+
+  // Drops answered batches from the front of the queue and gives their room back to submitters.
+  // Stops at the first batch still waited for and carries it, which keeps the queue order.
+  void drop_answered_batches() {
+    if (carried_ && already_answered(carried_->request)) {
+      carried_->room.release();
+      carried_.reset();
+    }
+    while (!carried_) {
+      auto queued = queue_.try_receive();
+      if (!queued) return;
+      if (already_answered(queued->request)) {
+        queued->room.release();
+      } else {
+        carried_ = std::move(*queued);
+      }
+    }
+  }
+
   // Writes queued batches until the stream is to be closed.
   asio::awaitable<void> write_loop(AsyncStream& stream, StreamSignals& signals, time::Instant opened_at) {
     for (;;) {
@@ -267,8 +294,9 @@
     }
   }
 
-  // Writes the batches of `items` whose deadline leaves time for it, with one
-  // write. False when the stream failed and is to be closed.
+  // Writes the batches of `items` that are still waited for and whose deadline
+  // leaves time for it, with one write. False when the stream failed and is to
+  // be closed.
   asio::awaitable<bool> write_some(std::vector<QueuedWrite> items, AsyncStream& stream, StreamSignals& signals,
                                    time::Instant opened_at) {
     auto context = context::ContextFactory::new_system_context("connection", "submit_requests");
@@ -291,9 +319,12 @@
         handle_.state_->pending.lock()->timeout_request(request.request_id);
         continue;
       }
+      // Answered while it was queued, for example when the connection re-opened: the submitter may
+      // have retried already, so the batch is dropped.
+      if (already_answered(request)) continue;
       outgoing_.push_back({request.request_id, request.batch});
     }
-    // Every item had expired: nothing is written, and the stream is kept.
+    // Every item had expired or been answered: nothing is written, and the stream is kept.
     if (outgoing_.empty()) co_return true;
     const std::size_t count = outgoing_.size();
     // All remaining batches are encoded into write_buffer_ and sent on the stream by a single
@@ -330,8 +361,9 @@
   std::shared_ptr<NetworkDelegate> delegate_;
   const std::optional<tracing::Span> parent_span_;
   async::Receiver<QueuedWrite> queue_;
-  // Taken from the queue but not yet written: by a wait that a shutdown won,
-  // or as the first batch that did not fit the previous write.
+  // Taken from the queue but not yet written: as the first batch that did not
+  // fit the previous write, or as the first one still waited for when answered
+  // batches were dropped before an open.
   std::optional<QueuedWrite> carried_;
   std::vector<std::uint8_t> write_buffer_;  // reused for every write of every stream
   std::vector<OutgoingBatch<proto::file_protocol::RequestOperation>> outgoing_;  // reused likewise
